The sound server queries in `SoundListener::Loop` wrap every answer in a hand-written lambda that only casts `userdata` and forwards its arguments. The two list answers repeat a bare `end == 0 && info` test that does not explain the protocol, and the stream's events are filled in member by member after an empty object is declared. This callback plumbing hides which query leads to which answer. Please make it short and uniform, with the list protocol explained once. What is asked, when, and what the listener concludes must stay the same.

The loop talks to the sound server through a C API, so each query takes a function pointer and a `void* userdata`. At present `pa_context_get_server_info`, `pa_context_get_sink_info_by_name` and `pa_context_get_sink_input_info_list` each receive a captureless lambda. Its whole body is `static_cast<Loop*>(userdata)->` followed by one member call with the arguments in the order in which they came.

The three lambdas differ in only two respects: the member they call, and the parameters between the `pa_context*` and the `userdata`. Everything else is ceremony, and it takes up most of each call. A reader who wants to know that the sink query ends in `sinkAnswered` has to read past a parameter list, a cast and a closing brace to find that out.

The member's own signature already contains everything the lambda spells out. `serverAnswered` takes a `const pa_server_info*`, while `sinkAnswered` and `inputAnswered` take an info pointer and an `int end`. Adding a `pa_context*` in front and a `void*` behind gives the callback type that the library wants in each case. The compiler can therefore derive the forwarding function from the member pointer, and nobody needs to write the parameters a second time.

I put that derivation in a small class template in the unnamed namespace, `AnswerTo<&Loop::serverAnswered>`, with a static function `call`. The primary template is only declared. One partial specialization takes apart a pointer to a member function that returns `void`, and finds the owner type and the parameter pack. The pack sits between two fixed parameters of `call`, which is allowed because it is already known from the class and does not have to be deduced at the call.

A macro could save the same text, but it would hide the types and bring a preprocessor idiom into a file that has none. A private member template of `Loop` would read well too, but it would have to be declared in the class, and the class declaration does not need to change for this. The members stay as they are, including their parameters, so nothing outside these functions has to know about the new form.

Access needs a moment's thought, because the answer functions are private. The check applies where `&Loop::sinkAnswered` is written, and that is inside a member function of `Loop`, where the name is accessible. The template then only applies a pointer that it was given, so it needs no friendship.

Type safety does not suffer. The result is still an ordinary function pointer of one exact type, so a member whose parameters do not match what the query answers makes the call fail to compile. It is slightly stricter than the lambdas, which would accept a member whose parameters are merely convertible. The cast from `void*` remains as unchecked as before: the pointer passed has to be the owner. All three calls pass `this` from a member of `Loop`, so that holds.

The second awkward spot is the list protocol. `sinkAnswered` and `inputAnswered` both start with `if (end == 0 && info)`, and neither says why two conditions are needed or what other values of `end` mean. PulseAudio calls such a callback once per entry with `end` at 0, and then once more without an entry, with a positive value after the complete list or a negative one after a failure. I want that written down in one place, as a function `entryOf(info, end)` that returns the entry or null.

Both members can then open with an `if` that declares the entry and tests it at once. The condition is exactly equivalent. With `end` at 0 and a valid pointer, the entry branch runs. With `end` at 1 or -1 the result is null and the code goes on to the part that finishes the query. With `end` at 0 and a null pointer, which the library should not send, `entryOf` returns that null pointer, so the finishing part runs just as it does under the present test.

Take a stream on the sink with index 3 and a list of two inputs, the first with `sink` 3 and `corked` 1, the second with `sink` 3, `corked` 0 and `mute` 0. Under the present lines the first call leaves `isAnyCounted_` false, the second makes it true, and the last call with `end` at 1 copies it into `isAnyPlaying_`. Under the new lines the same three calls give false, true and the same copy. If the second input had `sink` 5 instead, both forms would leave the count false.

In `inputAnswered` I also unfold the `|=` on a `bool`, which combines four conditions in one line. A named `isOnSink` first says whether the input plays to the stream's sink, and a plain `if` then sets `isAnyCounted_`. The test for `stream_` still comes before the use of `stream_->sink()`, so a missing stream counts nothing and dereferences nothing. The flag still only goes from false to true while entries arrive.

The third spot is in `listenTo`, where an empty `MonitorStream::Events` is declared and three handlers are assigned to it one after another. `Events` is a plain aggregate, and the code already uses `std::span`, so C++20 is available and designated initializers fit. They keep the names `verified`, `samples` and `ended` beside their lambdas and turn the table into one expression. The handlers keep their bodies, and the object is still moved into the new stream, after the old one is reset and `corkOrNot` has run.

I leave the coalescing around the queries alone. The assignment to `isAskedAgain` followed by a test of it is terse, but it carries behaviour rather than plumbing, and the condition for the server query differs from the one for the inputs. Moving it into the same helper would mix two concerns and make it harder to see that this work changes no behaviour. The ownership of the returned operations also stays where it is, in the `reset` calls.

A test has no new outcome to look for, so it should pin down the behaviour that has to survive. Useful cases are a list with a corked, a muted and an audible input on the stream's sink, one with an audible input on another sink only, and a list that ends at once without entries. For the sink query, a sink with a monitor and the expected name should still lead to a stream. The forwarding itself is mostly covered by the compiler, since a wrong member for a query is rejected there.

@@ -14,6 +14,31 @@
 
 // When the server ends a stream, or opens another source, it is asked anew after a while.
 constexpr Seconds kStreamPause{0.1};
+
+// What PulseAudio calls with the answer to a query: AnswerTo<&Owner::member>::call hands the
+// answer on to that member. The userdata of the query has to be the Owner.
+template <auto kMember>
+struct AnswerTo;
+
+// The callback types of the queries differ only in what stands between the context and the
+// userdata, and that is what the member takes. With a member that takes anything else the query
+// doesn't compile.
+template <typename Owner, typename... Answer, void (Owner::*kMember)(Answer...)>
+struct AnswerTo<kMember> {
+    static void call(pa_context*, Answer... answer, void* userdata)
+    {
+        (static_cast<Owner*>(userdata)->*kMember)(answer...);
+    }
+};
+
+// The entry that one call of a list query brings, or null once the list is over. PulseAudio calls
+// once per entry with `end` at 0, then once more without an entry: `end` is positive after the
+// whole list and negative after a failure.
+template <typename Info>
+const Info* entryOf(const Info* info, int end)
+{
+    return end == 0 ? info : nullptr;
+}
 
 } // namespace
 
@@ -33,12 +58,8 @@
     server_.isAskedAgain = server_.operation || sink_;
     if (server_.isAskedAgain)
         return;
-    server_.operation.reset(pa_context_get_server_info(
-        context_.get(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            static_cast<Loop*>(userdata)->serverAnswered(info);
-        },
-        this));
+    server_.operation.reset(
+        pa_context_get_server_info(context_.get(), AnswerTo<&Loop::serverAnswered>::call, this));
 }
 
 void SoundListener::Loop::serverAnswered(const pa_server_info* info)
@@ -53,17 +74,13 @@
     }
     sinkName_ = info->default_sink_name;
     sink_.reset(pa_context_get_sink_info_by_name(
-        context_.get(), sinkName_.c_str(),
-        [](pa_context*, const pa_sink_info* sink, int end, void* userdata) {
-            static_cast<Loop*>(userdata)->sinkAnswered(sink, end);
-        },
-        this));
+        context_.get(), sinkName_.c_str(), AnswerTo<&Loop::sinkAnswered>::call, this));
 }
 
 void SoundListener::Loop::sinkAnswered(const pa_sink_info* info, int end)
 {
-    if (end == 0 && info) {
-        const auto sink = PulseSink::of(*info);
+    if (const auto* entry = entryOf(info, end)) {
+        const auto sink = PulseSink::of(*entry);
         // Only the sink still named in the last server answer is taken; PulseSink::of refuses one
         // without a monitor.
         if (sink && sink->name == sinkName_)
@@ -86,13 +103,14 @@
         return;
     stream_.reset();
     corkOrNot();
-    MonitorStream::Events events;
-    events.verified = [this] {
-        streamPause_ = Seconds(0);
-        corkOrNot();
+    MonitorStream::Events events{
+        .verified = [this] {
+            streamPause_ = Seconds(0);
+            corkOrNot();
+        },
+        .samples = [this](std::span<const float> samples, unsigned rate) { take(samples, rate); },
+        .ended = [this] { streamEnded(); },
     };
-    events.samples = [this](std::span<const float> samples, unsigned rate) { take(samples, rate); };
-    events.ended = [this] { streamEnded(); };
     stream_ = std::make_unique<MonitorStream>(context_.get(), sink, std::move(events), options_.source);
     // Which inputs count depends on the stream's sink index, so they are counted anew.
     askInputs();
@@ -116,17 +134,15 @@
     // Counts start from nothing so that a partial list is never published.
     isAnyCounted_ = false;
     inputs_.operation.reset(pa_context_get_sink_input_info_list(
-        context_.get(),
-        [](pa_context*, const pa_sink_input_info* info, int end, void* userdata) {
-            static_cast<Loop*>(userdata)->inputAnswered(info, end);
-        },
-        this));
+        context_.get(), AnswerTo<&Loop::inputAnswered>::call, this));
 }
 
 void SoundListener::Loop::inputAnswered(const pa_sink_input_info* info, int end)
 {
-    if (end == 0 && info) {
-        isAnyCounted_ |= !info->corked && !info->mute && stream_ && info->sink == stream_->sink().index;
+    if (const auto* input = entryOf(info, end)) {
+        const bool isOnSink = stream_ && input->sink == stream_->sink().index;
+        if (isOnSink && !input->corked && !input->mute)
+            isAnyCounted_ = true;
         return;
     }
     inputs_.operation.reset();
